Contact callbacks are promised to both objects of a pair, yet several collision tests here ask only the ball what happened. If a struck block, floor or ground were told nothing, told twice, or given the wrong velocity, those tests would still pass. Please make them check the struck side as well, including that the two collision records mirror each other, and that the ground is told of a sensor carried by the ball. Also cover two moving bodies meeting, a ball hitting a kinematic body, and one ground hit by two balls, where each record must belong to its own pair.

The contract in the physics headers is symmetric: the components of both objects of a pair are told once, when the pair starts touching. A `Collision` carries the other collider, object and body, a normal pointing from the other side towards this one, and a relative velocity defined as this body's velocity minus the other's. Each callback therefore has a counterpart on the other object, and the two records are related by a change of sign.

The tests I want to sharpen check half of that. After the ball has flown into the block, they compare `Probe(ball)->collisions` with a list holding "block" and then look at positions. The same pattern appears with "floor" after the layer change and with "ground" after the ignored pair is allowed again. In each of these places the struck object has a probe of its own from `Box`, and its collision list is not read.

The sensor test has the same gap twice over. It compares the ball's `triggers` and `collisions` with "ground", but the ground should hear of the ball once through the wide sensor and once through the solid sphere. If the dispatch lost the static side when the trigger sits on a body, these lines would not notice.

A concrete case shows what slips through. Suppose the block's record were filled with the ball's own relative velocity instead of its opposite. In the frozen block test the ball flies at 5 along z, so both records would say 5, while the block's should say -5. The present lines compare only the ball's name list, which still holds "block", so they pass. With the new check the two velocities add up to a vector of length 10 instead of roughly 0, and the test fails.

A second case is a repeated callback on one side. If the floor were told of the ball twice, its list would hold "ball" twice while the ball's list held "floor" once. The present comparison passes, because it reads only the ball. Comparing the floor's whole list with a single "ball" catches it.

I could write the extra expectations out in each test, but that is about ten lines every time, and the copies would soon differ. The relation is the same for each pair, so it belongs in one place. I turn the `ContactTest` alias into a small fixture derived from `PhysicsTest` and give it one helper, `ExpectOneCollisionOnBothSides`. Deriving keeps the suite name and the existing `TEST_F` lines as they are, and the shared support header needs nothing.

The helper compares both name lists in full, so it includes the comparison that the tests make today and loosens nothing. It then requires exactly one record on each side and checks that each names the other object, a collider on that object, and its body. For a static object `Body` gives an empty `Ref`, and two empty Refs compare equal, so the same line covers the static and the moving case. Finally it adds the two velocities and the two first normals and expects almost nothing to be left.

I leave the contact points out of the mirror check. The header only says that a point is in world space, and it does not say whether both sides get the same point or each gets the one on its own surface. While the shapes overlap, those could differ by the depth of the overlap. Demanding equality would pin down something that is not promised, whereas the signs of the normal and the velocity are documented.

The helper uses `ASSERT` before it indexes a record list, and a fatal failure returns only from the helper. A test that reads the records afterwards must therefore stop as well, so the new tests that do so wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also put the two names in a `SCOPED_TRACE`, because the failing line will now lie in the helper and the message should still say which pair it concerns.

Checking the struck side is most telling when both objects have bodies that move, so I add that case. The ball starts at z = 0 with velocity 4 and the block at z = 3 with velocity -2, both without gravity. The gap is 3 less 0.5 for the block and 0.25 for the ball, so 2.25, and it closes at 6 a second. They meet after 0.375 seconds, and half a second is enough to see it. The ball's record should say 6 along z, because 4 minus -2 is 6, and the helper then requires -6 on the block's side. An implementation that ignored the other body's velocity would report 4 and fail.

The events header also says that a collision needs one body that is not kinematic. A kinematic block hit by a dynamic ball fulfils that, so I add a test for it. Both sides must be told, the ball's record must carry the kinematic body in `rigidbody`, and since that body stands still the relative velocity is the ball's own 5. The block must also remain at z = 3, because a kinematic body is moved by its transform only.

The last new case is one ground hit by two balls. The struck object then holds two records, and each must belong to the right pair. Starting the balls at heights 1 and 2 fixes the order: with a radius of 0.25 they fall 0.75 and 1.75, so the lower one lands clearly first. The ground's list must read "low" and then "high", and each record must carry that ball's body and the opposite of that ball's velocity. The helper does not fit here, since it demands a single collision on each side, so this test compares the lists itself.

The impact speeds in that case also differ enough to show a mix-up. A fall of 0.75 ends at about 3.8 and one of 1.75 at about 5.9, so I ask the second record to be faster than the first by more than 1. This margin leaves room for the fall covered within a single step. If the ground were given the same velocity for both balls, the expectation would fail even if the names were right.

All the expectations rest on the documented callbacks or on arithmetic from the start positions, so they should hold for the program as it stands. The one point to watch is two bodies staying in contact after they meet, where a short separation could count as a new touch. The ball resting against a frozen block is probably the same situation seen from the block, and its list already holds one entry, so I expect one here too. Ending the moving pair's run soon after the hit keeps that question out of the test.

@@ -12,7 +12,33 @@
 namespace ss::test {
 namespace {
 
-using ContactTest = PhysicsTest;
+class ContactTest : public PhysicsTest {
+ protected:
+  // The two objects met each other once and nothing else, and what each was told is the mirror
+  // image of what the other was told.
+  static void ExpectOneCollisionOnBothSides(const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    SCOPED_TRACE(a->name() + " and " + b->name());
+    EXPECT_EQ(Probe(a)->collisions, std::vector<std::string>{b->name()});
+    EXPECT_EQ(Probe(b)->collisions, std::vector<std::string>{a->name()});
+    ASSERT_EQ(Probe(a)->collisionData.size(), 1u);
+    ASSERT_EQ(Probe(b)->collisionData.size(), 1u);
+    const Collision& toldA = Probe(a)->collisionData[0];
+    const Collision& toldB = Probe(b)->collisionData[0];
+    EXPECT_EQ(toldA.gameObject, b);
+    EXPECT_EQ(toldB.gameObject, a);
+    ASSERT_TRUE(toldA.collider && toldB.collider);
+    EXPECT_EQ(&toldA.collider->gameObject(), b.get());
+    EXPECT_EQ(&toldB.collider->gameObject(), a.get());
+    // For an object without a body both Refs are none, which compares equal.
+    EXPECT_EQ(toldA.rigidbody, Body(b));
+    EXPECT_EQ(toldB.rigidbody, Body(a));
+    // Each side sees the other's motion and the normal from its own end, so they cancel out.
+    EXPECT_LT(glm::length(toldA.relativeVelocity + toldB.relativeVelocity), 1e-3f);
+    ASSERT_GE(toldA.contactCount(), 1);
+    ASSERT_GE(toldB.contactCount(), 1);
+    EXPECT_LT(glm::length(toldA.GetContact(0).normal + toldB.GetContact(0).normal), 1e-3f);
+  }
+};
 
 TEST_F(ContactTest, TriggerTellsBothSidesOnceAndLetsTheBallThrough) {
   auto basket = Box("basket", {0, 0, 0}, {2, 0.5f, 2}, "Basket", true);
@@ -78,6 +104,55 @@
   EXPECT_EQ(other[0].rigidbody, Body(ball));
   EXPECT_EQ(other[0].gameObject, ball);
   EXPECT_NEAR(other[0].GetContact(0).normal.y, -1, 1e-3f);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesAreEachToldOfTheOthersBodyAndMotion) {
+  auto ball = Ball("ball", {0, 0, 0});
+  Body(ball)->SetUseGravity(false);
+  Body(ball)->SetVelocity({0, 0, 4});
+  auto block = Box("block", {0, 0, 3}, {1, 1, 1}, "Block");
+  auto body = block->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetVelocity({0, 0, -2});
+  // The gap of 2.25 closes at 6 a second, so they meet after 0.375 seconds.
+  Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCollisionOnBothSides(ball, block));
+  const Collision& c = Probe(ball)->collisionData[0];
+  EXPECT_NEAR(c.relativeVelocity.z, 6, 1e-3f);  // 4 - (-2): both motions count
+  EXPECT_NEAR(c.GetContact(0).normal.z, -1, 1e-3f);  // from the block towards the ball
+}
+
+TEST_F(ContactTest, ABallHittingAKinematicBodyIsACollisionForBoth) {
+  auto block = Box("block", {0, 0, 3}, {1, 1, 1}, "Block");
+  block->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  auto ball = Ball("ball", {0, 0, 0});
+  Body(ball)->SetUseGravity(false);
+  Body(ball)->SetVelocity({0, 0, 5});
+  Seconds(1);
+  // One body that is not kinematic is enough for a collision, and the kinematic one is named in it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCollisionOnBothSides(ball, block));
+  EXPECT_NEAR(Probe(ball)->collisionData[0].relativeVelocity.z, 5, 1e-3f);
+  EXPECT_NEAR(block->transform().position().z, 3, 1e-4f) << "only its transform moves it";
+}
+
+TEST_F(ContactTest, AGroundHitByTwoBallsIsToldOfEachWithItsOwnRecord) {
+  auto ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  // They fall 0.75 and 1.75 before they touch, so the lower one lands clearly first.
+  const Ref<GameObject> balls[] = {Ball("low", {-2, 1, 0}), Ball("high", {2, 2, 0})};
+  Seconds(2);
+  EXPECT_EQ(Probe(ground)->collisions, (std::vector<std::string>{"low", "high"}));
+  auto& told = Probe(ground)->collisionData;
+  ASSERT_EQ(told.size(), 2u);
+  for (size_t i = 0; i < std::size(balls); ++i) {
+    SCOPED_TRACE(balls[i]->name());
+    EXPECT_EQ(Probe(balls[i])->collisions, std::vector<std::string>{"ground"});
+    ASSERT_EQ(Probe(balls[i])->collisionData.size(), 1u);
+    EXPECT_EQ(told[i].rigidbody, Body(balls[i]));
+    EXPECT_NEAR(told[i].relativeVelocity.y, -Probe(balls[i])->collisionData[0].relativeVelocity.y,
+                1e-3f);
+  }
+  // About 3.8 and 5.9: the longer fall ends faster, so one velocity cannot serve for both.
+  EXPECT_GT(told[1].relativeVelocity.y, told[0].relativeVelocity.y + 1);
 }
 
 TEST_F(ContactTest, AKinematicBodyTouchingAStaticColliderIsNoCollision) {
@@ -208,7 +283,7 @@
   Body(ball)->SetUseGravity(false);
   Body(ball)->SetVelocity({0, 0, 5});
   Seconds(1);
-  EXPECT_EQ(Probe(ball)->collisions, std::vector<std::string>{"block"});
+  ExpectOneCollisionOnBothSides(ball, block);
   EXPECT_NEAR(block->transform().position().z, 8, 1e-4f) << "still held on every axis";
 }
 
@@ -222,7 +297,7 @@
   // 0.45 seconds, well within the second that follows.
   Body(ball)->SetVelocity({0, 0, 5});
   Seconds(1);
-  EXPECT_EQ(Probe(ball)->collisions, std::vector<std::string>{"block"});
+  ExpectOneCollisionOnBothSides(ball, block);
   EXPECT_LT(ball->transform().position().z, 2.6f) << "the ball does not pass through";
   EXPECT_NEAR(block->transform().position().z, 3, 1e-4f) << "the block gives no way";
   EXPECT_NEAR(block->transform().position().y, 0, 1e-4f) << "nor does it fall";
@@ -262,7 +337,7 @@
   Physics::IgnoreLayerCollision(ball, basket, false);
   auto ground = Box("ground", {0, -32, 0}, {4, 4, 4}, "Basket");
   Seconds(2);
-  EXPECT_EQ(Probe(upper)->collisions, std::vector<std::string>{"ground"});
+  ExpectOneCollisionOnBothSides(upper, ground);
 }
 
 TEST_F(ContactTest, ChangingAnObjectsLayerRefiltersItsPairs) {
@@ -279,7 +354,7 @@
   floor->SetLayer(Layer("Ground"));
   Seconds(1);
   EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);
-  EXPECT_EQ(Probe(ball)->collisions, std::vector<std::string>{"floor"});
+  ExpectOneCollisionOnBothSides(ball, floor);
 }
 
 TEST_F(ContactTest, ACallbackMayFreeAFrozenBlockAndSendItOff) {
@@ -330,7 +405,9 @@
   // The two spheres on the ball overlap each other the whole time, yet only the ground is listed:
   // colliders of one object do not report each other.
   EXPECT_EQ(Probe(ball)->triggers, std::vector<std::string>{"ground"});
-  EXPECT_EQ(Probe(ball)->collisions, std::vector<std::string>{"ground"});
+  // The ground hears of the ball once through the sensor and once through the solid sphere.
+  EXPECT_EQ(Probe(ground)->triggers, std::vector<std::string>{"ball"});
+  ExpectOneCollisionOnBothSides(ball, ground);
   ASSERT_EQ(heights.size(), 2u);
   EXPECT_GT(heights[0], 0.6f);  // the wide sensor met the ground first
   EXPECT_LT(heights[1], 0.4f);
